Selections such as `a AND NOT b` are evaluated by first building a set of nearly every paragraph in the book, even when `a` matches only a few. When a negation is directly followed by its AND in postfix order, `CBookSelection::Write` should take the negated operand's paragraphs straight out of the left operand's set. The selected paragraphs and the handling of malformed queries should stay as they are.

In `Write`, a `kSelNot` node is evaluated as soon as it is reached. It takes its operand off the stack, creates a temporary table and fills that table with every `rowid` of `tbl_Para` before the operand's paragraphs are removed. For `a AND NOT b` this is wasted work, because the AND that follows only wants the part of that set that lies in `a`. The cost therefore depends on the size of the book and not on the size of `a`.

The AND can do this job itself, since `a AND NOT b` is simply `a` without `b`. In postfix order the nodes are `a b NOT AND`, so a NOT whose next node is `kSelAnd` always negates the right operand. I let such a NOT pass without touching the stack, and the AND recognises it by looking at the node before it. That is why the loop needs an index. I prefer this to a "negated" marker on stack entries, which every operator would have to understand. I also leave the postfix order alone, because `Nodes()` exposes it. A negated left operand, or a NOT followed by anything but AND, is still evaluated on its own, and the comment on that branch has to say so.

Suppose `tbl_Para` holds paragraphs 1 to 1000, `a` matches 3, 7 and 9, and `b` matches 7. Today `tbl_Tmp0` receives 1000 rows and is cut to 999, and the AND then reduces the result to 3 and 9. With the change, `tbl_Tmp0` receives 3, 7 and 9 and loses 7, which gives the same 3 and 9. For `(a OR b) AND NOT c`, the left operand is already a temporary table, so `c` is deleted from it directly and no further table is created.

Cleanup needs care, because the evaluator's destructor probably drops only the tables that are still on the stack. I therefore leave both operands there while the statements run. A plain left term is replaced by its new table once `Create` has succeeded, and the right entry is popped only at the end. If the right operand is a temporary table, it stays listed until its own drop succeeds. Malformed input is still caught: if NOT finds no operand and is passed over, the AND fails the `stack.size() < 2` check and reports the same message. That check also guarantees that a previous node exists when the AND looks back.

The two methods agree only if every paragraph in the left operand also exists in `tbl_Para`. That is probably always so, but it still has to be checked. Tests should compare the selected paragraphs for a plain and a grouped operand on each side of `AND NOT`, include a paragraph that has no value in the negated category, and confirm that no `tbl_Tmp` table remains. `NOT` followed directly by `AND` with a single operand should still fail as malformed.

@@ -138,13 +138,17 @@
     return false;
   };
   auto& stack = ev.stack_;
-  for (const SelectionNode& node : nodes_) {
+  for (size_t i = 0; i < nodes_.size(); ++i) {
+    const SelectionNode& node = nodes_[i];
     if (!PumpMessagesAndCheckRunning()) return false;
     if (IsTerm(node.kind)) {
       stack.push_back(node);
       continue;
     }
     if (node.kind == kSelNot) {
+      // A NOT right before an AND negates the right operand of that AND, which subtracts it from
+      // the left one without a set of all paragraphs.
+      if (i + 1 < nodes_.size() && nodes_[i + 1].kind == kSelAnd) continue;
       if (stack.empty()) return malformed();
       SelectionNode x = std::move(stack.back());
       stack.pop_back();
@@ -152,8 +156,9 @@
       // Listed as soon as the table exists, so that a failure in the following statements still
       // drops it.
       stack.push_back({static_cast<uint32_t>(n), kSelTemporary, {}});
-      // NOT starts from all paragraphs and removes the operand's. A paragraph without any value in
-      // the category therefore passes NOT, whereas "!=" needs a value row to match.
+      // A NOT evaluated by itself starts from all paragraphs and removes the operand's. A paragraph
+      // without any value in the category therefore passes NOT, whereas "!=" needs a value row to
+      // match.
       if (!ev.st_.Exec("INSERT OR IGNORE INTO tbl_Tmp%d(ParaID) SELECT rowid FROM tbl_Para", n)) return false;
       if (x.kind == kSelTemporary) {
         const int xt = static_cast<int>(x.category);
@@ -169,6 +174,32 @@
     }
     if (node.kind != kSelAnd && node.kind != kSelOr) return malformed();
     if (stack.size() < 2) return malformed();
+    // Two operands on the stack mean that there is a node before this one.
+    if (node.kind == kSelAnd && nodes_[i - 1].kind == kSelNot) {
+      // Both operands stay listed until they are used up, so that a failure still drops their tables.
+      SelectionNode& left = stack[stack.size() - 2];
+      const SelectionNode& right = stack.back();
+      if (left.kind != kSelTemporary) {
+        if (!ev.Create(n)) return false;
+        const SelectionNode term = std::move(left);
+        left = {static_cast<uint32_t>(n), kSelTemporary, {}};
+        if (!ev.TermInsert(n, term)) return false;
+        ++n;
+      }
+      const int lt = static_cast<int>(left.category);
+      if (right.kind == kSelTemporary) {
+        const int rt = static_cast<int>(right.category);
+        if (!ev.st_.Exec("DELETE FROM tbl_Tmp%d WHERE tbl_Tmp%d.ParaID IN( SELECT ParaID FROM tbl_Tmp%d )", lt, lt,
+                         rt) ||
+            !ev.Drop(rt)) {
+          return false;
+        }
+      } else if (!ev.TermRemove(lt, right)) {
+        return false;
+      }
+      stack.pop_back();
+      continue;
+    }
     SelectionNode b = std::move(stack.back());
     stack.pop_back();
     SelectionNode a = std::move(stack.back());
